When FFT_ooura refuses a transform size, its status text states only the rule: the size must be a power of two, or there must be at least two samples. It names neither the refused size nor a size that would work. Whoever reads the status has to find the configured value elsewhere and then work out a valid one.

For both refusals, please have the status also give the requested size and the nearest usable size or sizes. Keep the present sentences as they are, and do not change which sizes are accepted.

The class has two refusals of its own that explain themselves. If IsPowerOfTwo(mSize) is false, ConcreteConfigure calls AddConfigErrorMessage with a sentence saying that the algorithm only works for buffers that are a power of two, and returns false. If the size passes that test but is below 2, it adds a sentence saying that at least two samples are needed, and again returns false. Both sentences are fixed literals, so the text is identical for a request of 12, 1000 or 100000.

That matters because the status text is how a failed configuration is reported: Configure returns false and does not throw, and the caller reads GetStatus to learn why. The frame size may also be computed from other settings, so the person reading the status may not know which number arrived. mSize holds it at exactly the point where the message is built, so the information is available and simply left out.

The rule of this transform also makes helpful advice cheap. For any size of at least 2 that is not a power of two, there is one power below it and, unless int runs out, one above it. I want to report both and not choose between them, because the choice is a trade-off: the smaller frame gives less frequency resolution and the larger one covers more time. The code has no basis for that decision, but the user does.

An alternative would be to round the size silently and carry on. I reject that, because the caller sizes its audio and its spectrum from the number it asked for, and Do checks against the configured size. A silently different size would turn a clear refusal at configuration into a size error during processing. Refusing as today and saying more is the safer behaviour, and it leaves every accept or refuse decision where it is.

The search for the lower power needs some care with int. PowerOfTwoAtOrBelow starts at 1 and doubles while power is at most n / 2. Comparing with half of n, and not comparing the doubled power with n, means that the product is never larger than n and so cannot overflow. For 12 the limit is 6, so power goes 1, 2, 4, 8 and stops. For 3 the limit is 1, so it stops at 2. A loop is fast enough here, since it takes at most 30 doublings and runs only when a configuration is refused.

The upper neighbour is the place where overflow could still happen. For a request above 1073741824, which is 2 to the power 30, the next power of two does not fit in a 32-bit int. DescribeUsableSizes therefore compares the lower power with half of std::numeric_limits<int>::max() before doubling, and in that case names only the lower one. This needs the limits header. Requests that large are unlikely, but an error message should not itself contain undefined behaviour.

At the other end, IsPowerOfTwo returns false for a negative n, so a negative size that reaches this check gets the power-of-two message. A size of 1 is a power of two and gets the two-samples message. For both, the only sensible suggestion is 2, so the helper returns early for anything below the minimum. I give that minimum the name kSmallestSize and use it in the existing comparison as well, so that the check and the advice cannot drift apart. A size of 0 is probably dealt with before these two checks, as a request for no transform, and I leave it alone; the comment at the top of the file names it as the exception.

With a size of 12, the present status gains "Configure failed: FFT Ooura algorithm only works for input buffers that are a power of two!" and nothing more. With the new code the same sentence is followed by " Requested size: 12. Nearest usable sizes: 8 and 16." With a size of 1, the present text ends at "needs at least two samples!", and the new text continues with " Requested size: 1. Nearest usable size: 2."

I append to the old sentences and do not reword them, so code that searches the status for the present wording still finds it. Code that compares the whole status for equality would notice the difference, so I should check that nothing does so. The extra string building happens only on a refusal during configuration, where allocation is acceptable, and the audio path does not call the helper.

Tests should pin down the status for 12, with 8 and 16 in it, and for 3, with 2 and 4, since 3 is the smallest size with two neighbours. Size 1 should name 2 alone. A further case should confirm that the old sentence is still present and that Configure still returns false. The very large request is worth a case only if the base class accepts such a size without trying to allocate for it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps RealDFT as a forward FFT. Configuration accepts only power-of-two sizes of at least 2 and
- * rebuilds the transform tables when needed. Do transforms the input samples in place and converts
- * the packed result into magnitudes and phases. The port form of Do sizes the output spectrum
- * before calling it.
+ * rebuilds the transform tables when needed. For a size that breaks this rule, other than 0, the
+ * status names the requested size and the nearest usable ones. Do transforms the input samples in
+ * place and converts the packed result into magnitudes and phases. The port form of Do sizes the
+ * output spectrum before calling it.
  */
 #include "DSP/Processing/Analysis/FFT_ooura.hpp"
 
@@ -12,6 +13,7 @@
 #include "DSP/Misc/FastMathBlock.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace DSP {
@@ -25,6 +27,32 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// The packed layout needs one value for DC and one for Nyquist.
+constexpr int kSmallestSize = 2;
+
+// The largest power of two that is not above n, for n >= 1: 8 for 12, and 2 for 3.
+int PowerOfTwoAtOrBelow(int n) {
+    int power = 1;
+    // Comparing with half of n keeps the doubled value at or below n, so it cannot overflow.
+    while (power <= n / 2)
+        power *= 2;
+    return power;
+}
+
+// The end of a refusal message: the size that was asked for and the nearest ones that work. For
+// example, 12 gives " Requested size: 12. Nearest usable sizes: 8 and 16."
+std::string DescribeUsableSizes(int refusedSize) {
+    const std::string requested = " Requested size: " + std::to_string(refusedSize) + ".";
+    if (refusedSize < kSmallestSize)
+        return requested + " Nearest usable size: " + std::to_string(kSmallestSize) + ".";
+    const int below = PowerOfTwoAtOrBelow(refusedSize);
+    // The next power of two would not fit in an int, so only the lower one can be offered.
+    if (below > std::numeric_limits<int>::max() / 2)
+        return requested + " Nearest usable size: " + std::to_string(below) + ".";
+    return requested + " Nearest usable sizes: " + std::to_string(below) + " and " +
+           std::to_string(below * 2) + ".";
+}
 
 } // namespace
 
@@ -58,13 +86,16 @@
     if (!baseAccepted)
         return false;
     if (!IsPowerOfTwo(mSize)) {
-        AddConfigErrorMessage("Configure failed: FFT Ooura algorithm only works for input buffers "
-                              "that are a power of two!");
+        AddConfigErrorMessage(std::string("Configure failed: FFT Ooura algorithm only works for "
+                                          "input buffers that are a power of two!") +
+                              DescribeUsableSizes(mSize));
         return false;
     }
     // A one-sample frame has no separate Nyquist value for the packed layout to hold.
-    if (mSize < 2) {
-        AddConfigErrorMessage("Configure failed: FFT Ooura algorithm needs at least two samples!");
+    if (mSize < kSmallestSize) {
+        AddConfigErrorMessage(
+            std::string("Configure failed: FFT Ooura algorithm needs at least two samples!") +
+            DescribeUsableSizes(mSize));
         return false;
     }
     // Also rebuilds when the tables no longer match the size, for example after ReleaseMemory was
